The crossing comparison in the lattice sampler tests is hard to read: an indexed loop with a flag mixes the rule for equal hits into the walk over the rays, and a fixed-size C buffer holds the failure text. Make it clearer, with unchanged verdicts and messages.

For each ray, `compare` fetches the hits `x` and `y` and decides whether they agree. It sets `same` from the two sizes, then runs an index loop whose condition tests `same` again and whose body reassigns it from four component comparisons. The rule that matters, namely when two hits count as equal, is buried in that loop. The message for the first differing ray then goes through `std::snprintf` into `char text[160]` before it is copied into `c.first`, which is already a `std::string`.

`RayHits` has `begin()` and `end()` returning plain pointers, so `std::equal` with both ranges expresses the loop directly. It returns false when the lengths differ and stops at the first unequal pair, as the flag does. The equality rule becomes a small function, `sameHit`, next to `Comparison`. I prefer that to an `operator==` on `RayHit`, because exact equality is what this comparison wants and not necessarily what the type should mean everywhere. For the text, string concatenation with `std::to_string` is enough, since every value is an integer; there is then no buffer size to choose and no format specifier to match to a type.

The strictness must not move. `sameHit` keeps `==` on `t` and on the three normal components, with no tolerance, so a NaN still counts as a difference and 0.0 still equals -0.0. Two empty rays still agree. `differingRays++` stays behind `!same`, so the count and the choice of the first ray are unchanged. `<algorithm>` is needed for `std::equal`, and `<cstdio>` probably has no other use here once `snprintf` is gone.

Take axis 2, k 4, j 7 with three hits in `x` and two in `y`, as the first difference. Both the present and the new code yield "axis 2, k 4, j 7: 3 hits against 2". With two hits on each side and only the second `t` differing, both report "2 hits against 2" and count one ray. The existing expectations on `hits` and `differingRays` cover the agreeing case, so no new test is needed.

@@ -4,8 +4,8 @@
 // bundled model and on random triangle soups; and the same at 1, 2 and 15 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +34,12 @@
   return cube;
 }
 
+// Whether two hits have the same t and the same normal, without any tolerance.
+bool sameHit(const RayHit& a, const RayHit& b) {
+  return a.t == b.t && a.normal.x() == b.normal.x() && a.normal.y() == b.normal.y() &&
+         a.normal.z() == b.normal.z();
+}
+
 // The rays whose hits differ, and the hits of all rays.
 struct Comparison {
   int64_t differingRays = 0, hits = 0;
@@ -47,16 +53,11 @@
       for (int32_t k = 0; k < side; ++k) {
         const IntersectionCube::RayHits x = a.hits(axis, k, j), y = b.hits(axis, k, j);
         c.hits += static_cast<int64_t>(x.size());
-        bool same = x.size() == y.size();
-        for (size_t i = 0; same && i < x.size(); ++i) {
-          same = x[i].t == y[i].t && x[i].normal.x() == y[i].normal.x() &&
-                 x[i].normal.y() == y[i].normal.y() && x[i].normal.z() == y[i].normal.z();
-        }
+        const bool same = std::equal(x.begin(), x.end(), y.begin(), y.end(), sameHit);
         if (!same && c.differingRays++ == 0) {
-          char text[160];
-          std::snprintf(text, sizeof text, "axis %d, k %d, j %d: %zu hits against %zu", axis, k, j,
-                        x.size(), y.size());
-          c.first = text;
+          c.first = "axis " + std::to_string(axis) + ", k " + std::to_string(k) + ", j " +
+                    std::to_string(j) + ": " + std::to_string(x.size()) + " hits against " +
+                    std::to_string(y.size());
         }
       }
     }
